The block recycler is a template over the block size, but its tests run it with 136-byte blocks only. The smallest size it accepts, where a freed block has room for just the link to the next one, is not tested, and neither is a size that is no multiple of the alignment. It is also unchecked that recyclers of two sizes keep their blocks apart, although mixing them would hand out blocks that are too small. Run the existing checks for these sizes too, with the size readable in the test names, and cover the separation.

The tests fix one type at the top, `TRecycler = TBlockRecycler<136>`, and everything below works on that alias. The number 136 is also written out in the `memset` calls and in the range given to `std::any_of`. So the checks on reuse, on the cap and on threads hold for one instantiation of a template whose whole point is its `Size` parameter.

The size matters because the recycler stores its list inside the freed blocks. `give()` constructs a `TFree` at the start of the block, and a `static_assert` demands that `Size` is at least `sizeof(TFree)`. That lower bound is the most interesting value: with 8-byte pointers, a block of 8 bytes is nothing but the link. If somebody later stores one more field in a kept block, a 136-byte block hides the overrun, whereas an 8-byte block exposes it, at least under AddressSanitizer or through a tightened assertion.

The poisoning depends on the size as well. Under AddressSanitizer, `give()` poisons `Size - sizeof(TFree)` bytes. For 136 that is 128 bytes, a tidy multiple of 8. For the smallest block it is 0 bytes, and for 1001 it is 993 bytes, which ends in the middle of an 8-byte granule. `take()` must then make the entire block usable again. Because the threaded test, in its rounds, writes each block from the first byte to the last after taking it, running it at these sizes exercises those edges in a sanitizer build, and it is still a useful check in a plain build.

I choose three sizes: `sizeof(void*)`, the present 136 and 1001. The first is the smallest that the assertion admits, since `TFree` holds one pointer. The last is larger and odd, so any rounding or assumption about multiples has a chance to show. More sizes would only repeat these cases, and the cap test allocates `kMaxKept + 3` blocks for each size, which at 1001 bytes is about 8 MB and still acceptable.

GoogleTest's typed tests fit this well. The alternative is to turn each body into a function template and call it from several `TEST`s, but then a failure needs extra tracing to say which size it belongs to, and every body needs its own list of calls. With a typed fixture the list of sizes stands in one place. `std::integral_constant` turns each size into a type, and the fixture derives `kSize` and `TRecycler` from it. The recycler type alone is not enough as the parameter, because `TBlockRecycler` does not expose its `Size`, which the tests need for writing the blocks.

By default, typed suites are numbered, so a failure would read as belonging to suite 0, 1 or 2. I pass a small name generator, so that the present `BlockRecycler` suite becomes for example `BlockRecycler/136Bytes`. This does change the full test names, so a filter that spells out the old names exactly has to be adapted, while one that matches `BlockRecycler*` still works.

Each test calls `drain()` first and last, because the kept blocks are static and outlive a test. With a fixture this belongs in `SetUp` and `TearDown`, where no body can forget it. `drain` itself becomes a template over the recycler, so that the fixture and a test with two recyclers can share it. The bodies keep the name `TRecycler` through a local alias, and their expectations can therefore stay as they are. The literal 136 becomes `TestFixture::kSize`. It is a static constant, so the thread lambda needs no further capture.

The existing expectations must hold at every size. Take the reuse test with 8-byte blocks: five blocks are taken, filled with their index and given back. Each fill is overwritten by the link at that point, which is legitimate because the block is no longer the taker's. Six takes then return the five old blocks and one new one, and all six addresses differ. At 136 bytes the same test gives the same counts, so no expectation has to depend on the size.

Separation between sizes needs a test of its own, since each typed run works with just one recycler. The lists are function-local statics of a class template, so every size has its own list today. A refactoring that moves them into a shared base could break that silently, and a taker of 1001 bytes could then receive an 8-byte block. The test gives back one small block, expects one kept block on the small side and none on the large side, and takes a large block. That block must not be the small one, and the small one must still be kept and come back at the next small take. These results follow from the recycler as it stands: the small block is still allocated while the large one is made, so their addresses cannot coincide.

This separation test sits in a plain suite named `BlockRecyclerSizes`, because it does not use the typed fixture. It drains both recyclers before and after, since it has no fixture to do that. Nothing in the recycler has to change. The opening comment should mention the sizes, and the includes gain `<cstddef>`, `<string>` and `<type_traits>` for the names now used directly.

@@ -1,34 +1,66 @@
 // Recycled blocks: a freed block is handed out again before a new one, never
 // to two takers at once, from any thread, and no more are kept than the cap.
+// That holds for the smallest block as for larger ones, each size by itself.
 #include "foundation/block_recycler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// A size of its own, so that no other code shares these blocks.
-using TRecycler = TBlockRecycler<136>;
+// The smallest block there can be, with room for just the link to the next
+// kept one, and a larger one that is no multiple of the alignment.
+constexpr std::size_t kSmallest = sizeof(void*);
+constexpr std::size_t kOdd = 1001;
 
+template <typename TRecycler>
 void drain() {
   std::vector<void*> taken;
   while (TRecycler::keptBlocks() > 0) taken.push_back(TRecycler::take());
   for (void* block : taken) ::operator delete(block);
 }
 
+// Every test starts and ends with no kept blocks of its size.
+template <typename TSize>
+class BlockRecycler : public ::testing::Test {
+public:
+  static constexpr std::size_t kSize = TSize::value;
+  using TRecycler = TBlockRecycler<kSize>;
+
+  void SetUp() override { drain<TRecycler>(); }
+  void TearDown() override { drain<TRecycler>(); }
+};
+
+using TSizes = ::testing::Types<std::integral_constant<std::size_t, kSmallest>,
+                                std::integral_constant<std::size_t, 136>,
+                                std::integral_constant<std::size_t, kOdd>>;
+
+// Names the suites by block size instead of by number.
+struct TSizeName {
+  template <typename TSize>
+  static std::string GetName(int) {
+    return std::to_string(TSize::value) + "Bytes";
+  }
+};
+
 }  // namespace
 
-TEST(BlockRecycler, HandsAFreedBlockOutAgainAndEachOnlyOnce) {
-  drain();
+TYPED_TEST_SUITE(BlockRecycler, TSizes, TSizeName);
+
+TYPED_TEST(BlockRecycler, HandsAFreedBlockOutAgainAndEachOnlyOnce) {
+  using TRecycler = typename TestFixture::TRecycler;
   std::vector<void*> first;
   for (int i = 0; i < 5; ++i) {
     first.push_back(TRecycler::take());
-    std::memset(first.back(), i, 136);  // the whole block is the taker's
+    std::memset(first.back(), i, TestFixture::kSize);  // the whole block is the taker's
   }
   for (void* block : first) TRecycler::give(block);
   EXPECT_EQ(TRecycler::keptBlocks(), 5u);
@@ -43,20 +75,18 @@
   EXPECT_EQ(distinct.size(), 6u);
   for (void* block : first) EXPECT_EQ(distinct.count(block), 1u);
   for (void* block : again) TRecycler::give(block);
-  drain();
 }
 
-TEST(BlockRecycler, KeepsNoMoreThanItsCap) {
-  drain();
+TYPED_TEST(BlockRecycler, KeepsNoMoreThanItsCap) {
+  using TRecycler = typename TestFixture::TRecycler;
   std::vector<void*> taken;
   for (std::size_t i = 0; i < TRecycler::kMaxKept + 3; ++i) taken.push_back(TRecycler::take());
   for (void* block : taken) TRecycler::give(block);
   EXPECT_EQ(TRecycler::keptBlocks(), TRecycler::kMaxKept);
-  drain();
 }
 
-TEST(BlockRecycler, ThreadsTakingAndGivingAtOnceNeverShareABlock) {
-  drain();
+TYPED_TEST(BlockRecycler, ThreadsTakingAndGivingAtOnceNeverShareABlock) {
+  using TRecycler = typename TestFixture::TRecycler;
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   constexpr int kHeld = 16;
@@ -69,12 +99,13 @@
         std::vector<unsigned char*> mine;
         for (int i = 0; i < kHeld; ++i) {
           auto* block = static_cast<unsigned char*>(TRecycler::take());
-          std::memset(block, t + 1, 136);
+          std::memset(block, t + 1, TestFixture::kSize);
           mine.push_back(block);
         }
         // A block another thread took as well would have its marks.
         for (unsigned char* block : mine)
-          if (std::any_of(block, block + 136, [t](unsigned char c) { return c != t + 1; }))
+          if (std::any_of(block, block + TestFixture::kSize,
+                          [t](unsigned char c) { return c != t + 1; }))
             ++overwritten[std::size_t(t)];
         for (unsigned char* block : mine) TRecycler::give(block);
       }
@@ -89,5 +120,26 @@
   }
   EXPECT_EQ(distinct.size(), std::size_t(kThreads * kHeld));
   for (void* block : distinct) TRecycler::give(block);
-  drain();
 }
+
+// A block of one size handed out as another could be too small for its taker.
+TEST(BlockRecyclerSizes, KeepTheirBlocksApart) {
+  using TSmall = TBlockRecycler<kSmallest>;
+  using TLarge = TBlockRecycler<kOdd>;
+  drain<TSmall>();
+  drain<TLarge>();
+  void* smallBlock = TSmall::take();
+  TSmall::give(smallBlock);
+  EXPECT_EQ(TSmall::keptBlocks(), 1u);
+  EXPECT_EQ(TLarge::keptBlocks(), 0u);
+
+  void* largeBlock = TLarge::take();
+  EXPECT_NE(largeBlock, smallBlock);
+  EXPECT_EQ(TSmall::keptBlocks(), 1u);
+  TLarge::give(largeBlock);
+  EXPECT_EQ(TSmall::take(), smallBlock);
+  EXPECT_EQ(TLarge::keptBlocks(), 1u);
+  TSmall::give(smallBlock);
+  drain<TSmall>();
+  drain<TLarge>();
+}
